The fuzz executable picks its target purely from the name it is started under, so it has to be run through a link called <target>_fuzz. A copy under another name, or a wrapper that starts the real file, cannot run any target. I want to name the target on the command line as --target=<name>, and that choice should win over the executable's name. If the name given is unknown, the run should stop with status 2, say which name was wrong and list the targets, not fall back to the executable's name. The existing usage message should mention the option. Starting through the links must keep working.

At present LLVMFuzzerInitialize looks at one thing only: the file name part of argv[0]. It compares that with each registered target's name plus "_fuzz", and if nothing matches it prints the usage message with the list of targets and exits with status 2. The targets share one executable and the links to it differ only in name, so that name carries the whole choice. Once the name is lost, because the file was copied elsewhere or a tool started the file behind the link, the program cannot be told which target to run, although it holds every one of them.

The arguments are already at hand, since the function receives argc and argv, so an option is the natural second way to choose. I considered an environment variable, but a variable left set in a shell would silently change what build/fuzz/scene_fuzz runs. An option stands in the same command line as the input it goes with, which also makes a command for reproducing a crash complete when someone copies it.

The option needs two leading dashes. libFuzzer reads its own flags with a single dash and passes over arguments that start with "--", apart from an informational line, so --target=scene is not taken for a corpus folder. I leave the argument in argv and do not strip it. In modes such as -jobs and -fork, libFuzzer starts further processes from its own arguments, and those processes have to make the same choice. If the targets are also built against some other driver that treats every argument as an input file, that combination still has to be checked.

Precedence should be simple. When the option is present it decides alone, and the executable's name is consulted only when the option is absent. When the option appears more than once, the last one counts, so a wrapper script can supply a default and its caller can override it. A wrong name must not fall back to the executable's name: running scene_fuzz with --target=scen would then quietly fuzz scene, and the typing mistake would go unnoticed. An empty name, as in --target=, is treated as any other unknown name.

Take a copy called all_targets, started with --target=scene. Under the present lines, called is "all_targets", no target name plus "_fuzz" equals it, and the run ends with the usage message and status 2. Under the new lines askedTarget returns "scene", targetNamed finds that target, and the run goes on to prepare it. Started as build/fuzz/scene_fuzz without the option, called is "scene_fuzz" both before and after. The new code takes off the suffix and looks up "scene", which selects the same target as now.

Both ways of choosing need a lookup by plain name, so I put that in targetNamed and let the executable's name go through it once its "_fuzz" ending is removed. A name without that ending selects nothing, as today. One detail differs: the present loop keeps the last match, while targetNamed returns the first. This matters only if two targets share a name. That would be a mistake in itself, and between source files their order in the list is unspecified anyway.

The failure branch now has two causes, so it needs two openings. If the option was given, the message quotes the name that was not found. Otherwise it is the usage message, which now mentions --target=<target> as well. Both continue into the existing loop that lists the targets and the exit with status 2. The quoted name is a string_view, so it is printed with an explicit length. The comment above targets() says the choice is made by the executable's name, which would no longer be the whole truth, so it has to be corrected too.

A test should start the executable under an unrelated name with a valid --target and check that it accepts an input. It should also start scene_fuzz with an unknown --target and expect status 2 with the bad name on stderr. Two further cases are worth pinning down: a link that disagrees with the option, where the option must win, and a repeated option, where the last must win. A plain start through a link covers the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -21,14 +22,33 @@
 // Holds what the fuzz targets share: their list, the single game run, its scratch folder and the
 // set of roots it began with. Target constructors add themselves during static initialization,
 // whose order across source files is unspecified, so the list is a function-local static, made on
-// first use. LLVMFuzzerInitialize then chooses one target by the executable's name and prepares
-// it; only after that can inputs be passed to it.
+// first use. LLVMFuzzerInitialize then chooses one target, by the --target option or else by the
+// executable's name, and prepares it; only after that can inputs be passed to it.
 std::vector<const Target*>& targets() {
     static std::vector<const Target*> all;
     return all;
 }
 
 const Target* chosen = nullptr;
+
+// The target of that name, or nullptr when there is none.
+const Target* targetNamed(std::string_view name) {
+    for (const Target* target : targets())
+        if (name == target->name) return target;
+    return nullptr;
+}
+
+// The name given as --target=<name>, or nothing without that option. The last one counts, so a
+// script's default can be overridden by what is added after it.
+std::optional<std::string_view> askedTarget(int argc, char** argv) {
+    constexpr std::string_view option = "--target=";
+    std::optional<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) asked = argument.substr(option.size());
+    }
+    return asked;
+}
 
 std::set<const ff::GameObject*>& baseline() {
     static std::set<const ff::GameObject*> roots;
@@ -126,15 +146,30 @@
 
 }  // namespace fuzz
 
-// The target is the one the executable is called by: <name>_fuzz.
+// The target is the one --target=<name> asks for, or else the one the executable is called by:
+// <name>_fuzz. The option stays in argv: libFuzzer ignores arguments that start with "--", and the
+// processes it starts itself (-jobs, -fork) need the option too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Folders are dropped before matching: build/fuzz/scene_fuzz becomes scene_fuzz, which selects
-    // "scene".
-    const std::string called = std::filesystem::path(*argc > 0 ? (*argv)[0] : "").filename().string();
-    for (const fuzz::Target* target : fuzz::targets())
-        if (called == std::string(target->name) + "_fuzz") fuzz::chosen = target;
+    const std::optional<std::string_view> asked = fuzz::askedTarget(*argc, *argv);
+    if (asked) {
+        fuzz::chosen = fuzz::targetNamed(*asked);
+    } else {
+        // Folders are dropped before matching: build/fuzz/scene_fuzz becomes scene_fuzz, which
+        // selects "scene".
+        const std::string called =
+            std::filesystem::path(*argc > 0 ? (*argv)[0] : "").filename().string();
+        constexpr std::string_view suffix = "_fuzz";
+        if (called.ends_with(suffix))
+            fuzz::chosen = fuzz::targetNamed(called.substr(0, called.size() - suffix.size()));
+    }
     if (!fuzz::chosen) {
-        std::fprintf(stderr, "fuzz: run this as <target>_fuzz (a link to it); the targets:");
+        // A wrong name is refused even when the executable's own name would do.
+        if (asked)
+            std::fprintf(stderr, "fuzz: no target \"%.*s\"; the targets:",
+                         static_cast<int>(asked->size()), asked->data());
+        else
+            std::fprintf(stderr, "fuzz: run this as <target>_fuzz (a link to it) or with "
+                                 "--target=<target>; the targets:");
         for (const fuzz::Target* target : fuzz::targets()) std::fprintf(stderr, " %s", target->name);
         std::fprintf(stderr, "\n");
         std::exit(2);
